The hostile-input test can pass on a click that does nothing. It accepts any non-empty result box as a result, and the box already holds text before the click. Please make it tell a fresh result from old text, and check what the box holds after a message. With no box empty, the empty-input message should count as wrong.

The test also tries one box at a time and recalculates only in the same pane. It should cover a pane whose boxes all hold the hostile text, and confirm that the other panes still calculate afterwards.

The check that matters most in this test is the one that runs when no message appeared. It asks only that `result->toPlainText()` is not empty and reports "neither result nor message" otherwise. That would be a good check if the box were empty before the click, but nothing in the loop empties it. The loop clears `messages.shown`, starts the timer and clicks.

The box is in fact never empty at that point. Choosing a pane puts the placeholder 计算结果 into it, and every later round starts with the output of the worked example that closed the previous round. If the button were disconnected, or the calculation returned silently on some odd text, the old text would satisfy the check.

Take the `munFVIF` example, whose result starts with "2年后本利合计：12100元。". From the second box on, the box still shows that line when the hostile click happens. With a dead button `messages.shown` stays empty, the text is not empty, and the round passes. The recovery step then clicks again, finds no message, and finds a text that starts with the expected line, because that line never went away. Both halves of the round are satisfied by a click that did nothing.

The remedy is to put a known text into the result box just before each click and look for it afterwards. `ResultBox` has a public `showText`, so the test can do this without new support from the window. I name that text `kLeftover` and give it wording that no calculator should write. With the same dead button, the box now still contains 上一次的结果 after the click, and the round fails with "no message and no new result".

I considered simply emptying the box instead, which would have made the present non-empty check meaningful on its own. A marker tells me more, because it also shows what happened to the box when a message did appear. An empty box after a failure could mean that the calculator cleared it or that nobody touched it, and those two cases should be told apart.

That distinction is already described as data. `Describe(pane.calculator).write` says when a calculator replaces the box's text. `OnlyWhenFinished` means that any failure leaves the text as it was. The other two values mean that the text is cleared either at once or as soon as no box is found empty. Since no box is empty in these rounds, the marker must survive a message exactly when the value is `OnlyWhenFinished`. One comparison of `left.contains(kLeftover)` with that condition covers all four calculators, and the test needs no list of panes of its own.

The same reasoning tightens `KnownPrompts`. It currently accepts the prompt for `Failure::EmptyInput` along with the other four. That failure means that a box held zero characters, which is not the case when the test has just put a text into one box and the others hold the worked example. Telling a user that an input is empty when it visibly is not would be a wrong message, so the set should contain only `FloatingPoint`, `TypeMismatch`, `Overflow` and `YearsCap`. The comment on the function should state that condition, so that nobody later puts the fifth prompt back as an apparent omission.

The second gap is coverage. The loop puts the text into one box and leaves worked values in the rest, so the calculators never see two bad inputs at once. A person who pastes the same junk into a whole form is an ordinary case, and it can take a different path: a second bad value is read next to the first, and a second message could appear. The existing checks on time, on a single message and on a known prompt all apply unchanged to that situation, so they should run on it too.

I could copy the loop body into a second test for this, but then the checks would exist twice and drift apart. Extracting them into a helper has its own cost here, because `QVERIFY2` returns only from the function it stands in, so every caller would need to look at the failure state. Describing each click by the set of boxes that hold the text is simpler. `Rounds` gives each box alone and then all of them together, and the loop body stays one piece.

Two details follow from that. `where` has to name every box of the round, so for the lump sum the message for the last round begins "cmdFVIF with txtJE(6) txtJE(7) txtYear(5)", while a single-box round reads "cmdFVIF with txtJE(6)" as before. And restoring one `edit` is no longer enough, so the recovery step calls `Fill` with the example's texts, which covers both kinds of round. The check that a text longer than 32767 characters arrives whole moves inside the inner loop and applies to each box that receives it.

The recovery step needs the marker as well. After a message from a calculator that leaves the box alone, the box would otherwise still show whatever stood there before the hostile click. Setting `kLeftover` again before the second click means that `startsWith` can succeed only if this second click wrote the example's result.

The third gap is in what "the window must still calculate" covers. At present the recovery happens in the pane that held the hostile text, with its boxes restored. The panes share one result box, and two of them share the inflation box, so a bad text in one pane could plausibly affect another. I therefore add a separate test that fills every box of one pane with the text, clicks, and then goes through each other pane with its worked example. It is separate because it asks a different question, and a failure in it should carry its own name. It reuses the existing data rows, so both tests always run on the same texts and both ways of entering them.

In that test I do not need the marker. Switching panes is supposed to put the placeholder into the result box, so comparing the box with `kResultPlaceholder` right after `Choose` checks the switch itself and also proves that the old text is gone before the click. The hostile click there is deliberately left without checks of its own, since the first test already examines that click, and its message is cleared before the next calculation.

Run time should remain modest. The first test gains one round per pane, and the second makes one hostile click and three ordinary ones per pane. The one-second limit on a hostile click stays as it is and now also applies to a pane full of long texts. The worst case there is probably a few long numbers parsed instead of one, which should remain well within the limit, but I have not measured it.

What the test pins down afterwards is stricter in each respect: a click without a message must have written something new, a message must be one that fits filled boxes, the box must be kept or cleared as the calculator's description says, and the other panes must still give their worked results. These expectations rest on the descriptions that the window itself works from, so they should hold for the program as it stands. The opening comment should state this wider promise, because it is where a reader learns what the test guarantees.

@@ -1,13 +1,15 @@
 // Texts that typing cannot produce, put into the boxes the ways that skip the keystroke
-// filters (setText and a clipboard paste): every box of every pane in turn, then its button.
-// Each click must end within a second with a result or one of the calculators' messages, and
-// the window must still calculate correctly afterwards.
+// filters (setText and a clipboard paste): every box of every pane in turn, then all boxes of
+// the pane together, each time followed by its button. Each click must end within a second with
+// a result of its own or one of the calculators' messages, and the window must still calculate
+// correctly afterwards, in the pane that held the text and in the other three.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
+#include <vector>
 
 #include "window_test.h"
 
@@ -28,11 +30,16 @@
     {"munFVIF", {"10000", "10", "2"}, "2年后本利合计：12100元。"},
 };
 
+// Stands in the result box before a click, so that what the click writes can be told from what
+// the box showed before.
+const QString kLeftover = QStringLiteral("上一次的结果");
+
+// The messages a calculation may end with while no box is empty.
 QSet<QString> KnownPrompts() {
   QSet<QString> prompts;
   using belvik::Failure;
-  for (const Failure failure : {Failure::EmptyInput, Failure::FloatingPoint, Failure::TypeMismatch,
-                                Failure::Overflow, Failure::YearsCap}) {
+  for (const Failure failure : {Failure::FloatingPoint, Failure::TypeMismatch, Failure::Overflow,
+                                Failure::YearsCap}) {
     const std::string_view prompt = belvik::design::MessageFor(failure)->prompt;
     prompts.insert(QString::fromUtf8(prompt.data(), static_cast<qsizetype>(prompt.size())));
   }
@@ -47,6 +54,19 @@
   QApplication::clipboard()->setText(text);
   edit->selectAll();
   edit->paste();
+}
+
+// The boxes, by their place in the pane, that hold the hostile text at one click: each of
+// `count` boxes alone, then all of them together.
+std::vector<std::vector<std::size_t>> Rounds(std::size_t count) {
+  std::vector<std::vector<std::size_t>> rounds;
+  std::vector<std::size_t> all;
+  for (std::size_t k = 0; k < count; ++k) {
+    rounds.push_back({k});
+    all.push_back(k);
+  }
+  rounds.push_back(all);
+  return rounds;
 }
 
 QString Repeated(const QString& piece, int times) {
@@ -100,12 +120,17 @@
       const belvik::design::PaneDescription& pane = Pane(example.menu);
       Choose(pane);
       Fill(pane, example.texts);
-      for (std::size_t k = 0; k < pane.boxes().size(); ++k) {
-        const QByteArray hostile = Name(pane.boxes()[k].box).toUtf8();
-        auto* edit = Control<QLineEdit>(pane.boxes()[k].box);
-        Put(edit, text, way);
-        // No box has a length limit: a long paste must reach the calculator whole.
-        if (text.size() > 32767) QCOMPARE(edit->text(), text);
+      for (const std::vector<std::size_t>& places : Rounds(pane.boxes().size())) {
+        QByteArray where = Name(pane.button).toUtf8() + " with";
+        for (const std::size_t k : places) {
+          const belvik::design::Control box = pane.boxes()[k].box;
+          auto* edit = Control<QLineEdit>(box);
+          Put(edit, text, way);
+          // No box has a length limit: a long paste must reach the calculator whole.
+          if (text.size() > 32767) QCOMPARE(edit->text(), text);
+          where += " " + Name(box).toUtf8();
+        }
+        result->showText(kLeftover);
         messages.shown.clear();
 
         QElapsedTimer timer;
@@ -113,19 +138,26 @@
         Calculate(pane);
         const qint64 elapsed = timer.elapsed();
 
-        const QByteArray where = Name(pane.button).toUtf8() + " with " + hostile;
+        const QString left = result->toPlainText();
         QVERIFY2(elapsed < 1000, where + " took " + QByteArray::number(elapsed) + " ms");
         if (messages.shown.empty()) {
-          QVERIFY2(!result->toPlainText().isEmpty(), where + ": neither result nor message");
+          QVERIFY2(!left.isEmpty(), where + ": neither result nor message");
+          QVERIFY2(!left.contains(kLeftover), where + ": no message and no new result");
         } else {
           QVERIFY2(messages.shown.size() == 1, where + ": more than one message");
           QVERIFY2(known.contains(messages.shown.front().prompt),
                    where + ": unknown message " + messages.shown.front().prompt.toUtf8());
           QCOMPARE(messages.shown.front().title, QStringLiteral("提示"));
+          // No box is empty, so a calculator has cleared the old text by the time it fails,
+          // unless it writes finished results only.
+          const bool keeps =
+              belvik::Describe(pane.calculator).write == belvik::BoxWrite::OnlyWhenFinished;
+          QVERIFY2(left.contains(kLeftover) == keeps, where + ": wrong text left after a message");
         }
 
         // Back to the worked example: the window still calculates, and correctly.
-        edit->setText(example.texts[static_cast<qsizetype>(k)]);
+        Fill(pane, example.texts);
+        result->showText(kLeftover);
         messages.shown.clear();
         Calculate(pane);
         QVERIFY2(messages.shown.empty(), where + ": the next calculation failed");
@@ -135,6 +167,39 @@
     }
     QVERIFY(window().isVisible());
   }
+
+  void otherPanesCalculateAfterAHostileOne_data() { everyBoxEndsInAResultOrAKnownMessage_data(); }
+
+  // A text in all boxes of one pane must not disturb the other three.
+  void otherPanesCalculateAfterAHostileOne() {
+    QFETCH(QString, text);
+    QFETCH(QString, way);
+    window().show();
+
+    for (const Example& hostile : kExamples) {
+      const belvik::design::PaneDescription& hostilePane = Pane(hostile.menu);
+      Choose(hostilePane);
+      for (const belvik::design::PaneBox& box : hostilePane.boxes()) {
+        Put(Control<QLineEdit>(box.box), text, way);
+      }
+      Calculate(hostilePane);
+
+      for (const Example& example : kExamples) {
+        if (&example == &hostile) continue;
+        const belvik::design::PaneDescription& pane = Pane(example.menu);
+        Choose(pane);
+        QCOMPARE(ResultBox()->toPlainText(), Text(belvik::design::kResultPlaceholder));
+        Fill(pane, example.texts);
+        messages.shown.clear();
+        Calculate(pane);
+        const QByteArray where =
+            Name(pane.button).toUtf8() + " after " + Name(hostilePane.button).toUtf8();
+        QVERIFY2(messages.shown.empty(), where + ": the calculation failed");
+        QVERIFY2(ResultBox()->toPlainText().startsWith(QString::fromUtf8(example.firstLine)),
+                 where + ": the calculation went wrong");
+      }
+    }
+  }
 };
 
 QTEST_MAIN(HostileInputTest)
